When a manifest's signature verifies with no key of the trust statement, the reason given says only that. Someone examining an install cannot tell a manifest signed by the program's own signing key, which the statement leaves out, from one signed by a stranger. When the signer is that signing key or the root key, a further reason should say so. The manifest must still be refused.

When no key of the statement verifies a manifest's signature, the check gives one reason, "the signature does not verify with any key of" plus the statement's name, and returns false. That sentence covers quite different situations. The statement may have left out the signing key that the policy itself holds, the publisher may have signed a manifest with the root key by mistake, or the signature may be foreign or damaged. The first two are publishing mistakes with an obvious remedy, and the policy already carries both keys needed to recognise them.

I want a second reason that follows the existing one when the signer is one of those two keys. Keeping the present sentence first and unchanged matters, because support tools such as the doctor and the publisher's tools load manifests through this policy and may rely on its wording. The alternative is to replace the sentence with a more specific one, but then the plain fact that no listed key matched would be lost. The new check must also have no influence on the verdict: it runs after the refusal has been given, returns only text, and the `return false` after it stays.

Cost is the other constraint. A program that installs no refusal sink should not pay for RSA checks whose only product is a sentence. I therefore put the work behind `RefusalsWanted()`, so without a sink nothing more is verified. With a sink, a refused signature costs at most two further checks. They run under a `RefusalListener` of their own, as the comment on the listed keys already asks for those checks, so that a failed attempt with the signing key or the root key does not add a misleading reason.

The signing key needs some care, because a null `signing_blob` stands for the key embedded in the program. In that case I verify with `VerifyManifestSignature` and take the fingerprint from `EmbeddedKeyFingerprint`; otherwise I use the blob and its size. The root key is tried only when `root_blob` is not null. If neither key matches, the description is empty and nothing further is delivered, so a foreign signature reads exactly as it does now.

Take a statement that lists only key B and a manifest signed by the policy's signing key A. At present the only reason from this check is that the signature verifies with no key of the statement. With the new reason, a second sentence says that the signature was made by the signing key, gives A's fingerprint, and says that the statement does not list it. For a manifest signed by the root key, the second sentence says that the root key signs trust statements and never a manifest. A test should pin down both cases and a third with an unrelated key that gets no second sentence, and in all three the load must still return false.

@@ -77,6 +77,32 @@
     policy.broken_reasons.push_back("trust.txt cannot be read");
   }
   return policy;
+}
+
+// Says whose signature it is that no listed key verifies, when the policy holds that key anyway:
+// the signing key, which the statement leaves out, or the root key, which never signs a manifest.
+// Empty for any other signer. This only explains a refusal and never changes it.
+std::string DescribeUnlistedSigner(const TrustPolicy& policy, const ByteBuffer& text,
+                                   const ByteBuffer& signature) {
+  RefusalListener quiet(RefusalListener::Scope::kThread);
+  const bool embedded = policy.signing_blob == nullptr;
+  const bool by_signing_key =
+      embedded ? VerifyManifestSignature(text, signature)
+               : VerifyManifestSignatureWithKey(policy.signing_blob, policy.signing_blob_bytes,
+                                                text, signature);
+  if (by_signing_key) {
+    const std::string fingerprint =
+        embedded ? EmbeddedKeyFingerprint()
+                 : KeyFingerprint(policy.signing_blob, policy.signing_blob_bytes);
+    return "the signature was made by the signing key " + fingerprint + ", which " +
+           StatementName(policy.statement) + " does not list";
+  }
+  if (policy.root_blob != nullptr &&
+      VerifyManifestSignatureWithKey(policy.root_blob, policy.root_blob_bytes, text, signature)) {
+    return "the signature was made by the root key, which signs trust statements and never a "
+           "manifest";
+  }
+  return std::string();
 }
 
 // The signature checks of the listed keys run quietly: only the outcome over all of them is a
@@ -113,6 +139,11 @@
         Refuse([&] {
           return "the signature does not verify with any key of " + StatementName(policy.statement);
         });
+        // Up to two more RSA checks, made only for a program that gives reasons.
+        if (RefusalsWanted()) {
+          const std::string unlisted = DescribeUnlistedSigner(policy, text, signature);
+          if (!unlisted.empty()) DeliverRefusal(unlisted);
+        }
         return false;
       });
   if (!loaded) return false;
